The tests of the derived catalogue texts leave several rules half checked. The double-inlet width check passes whether the width is rounded or cut off. The housing inlet test is only ever expected to say yes. The Russian browser captions are checked for the impeller table alone.

Please extend the cases for impeller and nozzle designations, housing forms and inlet, type descriptions and Russian captions, so that they cover both sides of these rules and their limits. These texts identify records for users, so a small slip should fail a test. Program behaviour and existing checks stay as they are.

I start with the impeller width, because that check is the weakest. The comment says that a double inlet takes its width from Bs and that widths round to the nearest integer, ties to even. The example that follows has Bs 212.5 and expects "007-0315-0212-L-D/03". Rounding to even gives 212, but so does cutting off the fraction. The check therefore rules out rounding half up and leaves truncation undetected.

A tie that goes the other way settles this. With Bs 213.5, rounding to even gives 214 and truncation gives 213, so I expect "007-0315-0214-L-D/03" for an otherwise identical impeller. For the single inlet I use B2 99.75 with Bs 212.5. Its designation must contain 0100: truncation would give 0099, and reading the wrong width field would give 0212. All these values are exact in a float, so storing them adds no error of its own. I also ask `IsDoubleInlet` about both records, since that answer should agree with the width that was chosen.

The padding has a similar gap. The wide example, 1234-12345-56789 with version 123, shows that longer numbers are written in full, but its numbers lie well past the point where padding stops. I add the two sides of that point: 999, 9999, 9999 and 99 fill their places exactly, while 1000, 10000, 10000 and 100 need one digit more. I call `BuildDesignation` directly for these, because the edit dialog also uses it on typed values and the case needs no record.

For the nozzle, the lines at hand give "ED" for size 0 and for size -5. Both lie on the side where no size is written. The size is appended when it is greater than 0, so the first value on the other side is 1. I expect "ED/1" there, once from the record and once from the static function. A condition that starts at 2 instead of 1 would satisfy the checks for 0 and -5, but not this one.

The housing forms are checked at single points: code 7 and code -1 give "????", and form 3 in language 1 gives "trapezoid". The code right after the last form is not among these points, although an off-by-one in a bounds check shows up exactly there. `kFormCount` is 5, so the forms run from 0 to 4 and 5 is the first unknown code. I compare its text with the text of form 0 in each of the three languages, rather than writing the literal three times.

In the same loop I set forms 1 to 4 on the record and compare the field text with `FormText` for the language that is active. This ties the two ways of reading the text together. I collect the texts in a set that already holds the text of form 0 and expect five different entries. That detects a form that shows as unknown or shares its text with another form, and I do not have to invent translations that I have not confirmed. The loop changes the text language, so it gets its own `TProcessStateGuard` in a block, and the checks after it run under the language that was set before.

The inlet test of the housing has only one check: " d" must count as double inlet. A function that always returns true would pass it. I add the plain "D" as a second positive case, then "E" and an empty text as negative ones. The present comment about blanks and case stays true for the existing line, so the new cases get a short comment of their own.

The type description needs more care. The existing text puts 250 characters of 'b' into part 2 and into part 4, so these parts look the same, and exchanging two of them would go unnoticed. I build a text of exactly 1000 characters with a different letter for each part and a two-byte "ü" as the last character. It must come back whole. With one more "e" at the end it must come back without the "e", and part 4 must still be 249 times 'd' plus "ü". Counting bytes instead of characters would fail here.

I then write shorter texts into the same record. 250 characters fill part 1, so part 2 has to be empty and the joined description has to equal those 250 characters. If parts of the previous text stayed behind, the joined text would be too long. 250 characters plus "ü" puts just that character into part 2. Reusing the record is deliberate, because a fresh record starts with empty parts and could not reveal leftovers. I rely on the documented split into four parts here; the setter probably assigns each part on every call.

The captions come last. The loop before `SetTextLanguage(2)` compares exact German and English captions, but in Russian only the impeller table is checked, against "Рабочие колёса". The other Russian captions could be missing or fall back to German, and no check here would show it.

I could write out the whole Russian list, but I would be guessing at wording. Instead I check what the rule itself demands for each of the eleven tables: the caption is not empty, differs from the German and English captions in `expected`, and differs from `TableName()`. The set of captions must also hold eleven entries, so two tables cannot share one. A fallback to "Motoren" in Russian, for example, passes the present lines and fails the new ones. The exact impeller caption stays as the one literal sample.

Beyond the cases, the file needs `<set>`. I include `<string>` and `<vector>` with it, because the tests use both types by name. No program code changes. If one of the new expectations fails, I would first check the rule as documented before touching the test, since each expected value follows from such a rule and not from observed output.

@@ -10,6 +10,10 @@
 #include "measurements/TMdbMw.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -37,6 +41,18 @@
     // Double inlet takes the width from Bs; B2 rounds to the nearest integer, ties to even.
     const TMdbRecord* twin = AddImpeller(t, 7, 315, 99.5f, 212.5f, "L", "D", 3);
     EXPECT_EQ(t.Designation(twin), "007-0315-0212-L-D/03");
+    // Cutting off the fraction would give 212 as well; these widths must go up.
+    const TMdbRecord* tieUp = AddImpeller(t, 7, 315, 99.5f, 213.5f, "L", "D", 3);
+    EXPECT_EQ(t.Designation(tieUp), "007-0315-0214-L-D/03");
+    EXPECT_TRUE(t.IsDoubleInlet(tieUp));
+    const TMdbRecord* nearest = AddImpeller(t, 7, 315, 99.75f, 212.5f, "L", "E", 3);
+    EXPECT_EQ(t.Designation(nearest), "007-0315-0100-L-E/03");
+    EXPECT_FALSE(t.IsDoubleInlet(nearest));
+    // The largest numbers that fit their places, and the smallest that outgrow them.
+    EXPECT_EQ(TMdbLaufrad::BuildDesignation(999, 9999, 9999, "R", "E", 99),
+              "999-9999-9999-R-E/99");
+    EXPECT_EQ(TMdbLaufrad::BuildDesignation(1000, 10000, 10000, "R", "E", 100),
+              "1000-10000-10000-R-E/100");
     // Wider numbers are written in full; empty texts become blanks; versions differ.
     const TMdbRecord* wide = AddImpeller(t, 1234, 12345, 56789, 0, "", "", 123);
     EXPECT_EQ(t.Designation(wide), "1234-12345-56789- - /123");
@@ -63,6 +79,10 @@
     EXPECT_EQ(nozzles.GetFieldText(n, TMdbDuese::F_TYPENBEZ), "ED");
     nozzles.SetInt(n, TMdbDuese::F_GROESSE, -5);
     EXPECT_EQ(nozzles.Designation(n), "ED");
+    // 1 is the smallest size that is written.
+    nozzles.SetInt(n, TMdbDuese::F_GROESSE, 1);
+    EXPECT_EQ(nozzles.Designation(n), "ED/1");
+    EXPECT_EQ(TMdbDuese::BuildDesignation("ED", 1), "ED/1");
 
     TMdbGehaeuse housings;
     TMdbRecord* h = housings.NewRecord();
@@ -77,9 +97,33 @@
     EXPECT_EQ(housings.GetFieldText(h, TMdbGehaeuse::F_GEHSEFORM), "????");
     EXPECT_EQ(TMdbGehaeuse::FormText(-1, 1), "????");
     EXPECT_EQ(TMdbGehaeuse::FormText(3, 1), "trapezoid");
+    // Each form has its own text in each language; the code after the last form has none.
+    {
+        const test::TProcessStateGuard guard;
+        for (int language : {0, 1, 2}) {
+            SetTextLanguage(language);
+            const std::string unknown = TMdbGehaeuse::FormText(0, language);
+            std::set<std::string> texts = {unknown};
+            for (int form = 1; form < TMdbGehaeuse::kFormCount; ++form) {
+                housings.SetInt(h, TMdbGehaeuse::F_GEHSEFORM, form);
+                const std::string text = housings.GetFieldText(h, TMdbGehaeuse::F_GEHSEFORM);
+                EXPECT_EQ(text, TMdbGehaeuse::FormText(form, language));
+                texts.insert(text);
+            }
+            EXPECT_EQ(texts.size(), static_cast<std::size_t>(TMdbGehaeuse::kFormCount));
+            EXPECT_EQ(TMdbGehaeuse::FormText(TMdbGehaeuse::kFormCount, language), unknown);
+        }
+    }
     // The inlet test of the housing ignores blanks and case.
     housings.SetText(h, TMdbGehaeuse::F_FLUTIGKEIT, " d");
     EXPECT_TRUE(housings.IsDoubleInlet(h));
+    housings.SetText(h, TMdbGehaeuse::F_FLUTIGKEIT, "D");
+    EXPECT_TRUE(housings.IsDoubleInlet(h));
+    // Another letter or no text is no double inlet.
+    housings.SetText(h, TMdbGehaeuse::F_FLUTIGKEIT, "E");
+    EXPECT_FALSE(housings.IsDoubleInlet(h));
+    housings.SetText(h, TMdbGehaeuse::F_FLUTIGKEIT, "");
+    EXPECT_FALSE(housings.IsDoubleInlet(h));
 }
 
 TEST(TablesDesignations, TypeDescriptionSplitsIntoFourParts) {
@@ -95,6 +139,21 @@
     EXPECT_EQ(types.GetText(r, TMdbLrTyp::F_BESCHR4), std::string(250, 'b'));
     // 1050 characters: the last 50 are dropped.
     EXPECT_EQ(types.Description(r), std::string(249, 'a') + "ü" + std::string(750, 'b'));
+    // Exactly 1000 characters are kept whole; only what follows them is dropped.
+    const std::string full = std::string(250, 'a') + std::string(250, 'b') +
+                             std::string(250, 'c') + std::string(249, 'd') + "ü";
+    types.SetDescription(r, full);
+    EXPECT_EQ(types.Description(r), full);
+    types.SetDescription(r, full + "e");
+    EXPECT_EQ(types.GetText(r, TMdbLrTyp::F_BESCHR3), std::string(250, 'c'));
+    EXPECT_EQ(types.GetText(r, TMdbLrTyp::F_BESCHR4), std::string(249, 'd') + "ü");
+    EXPECT_EQ(types.Description(r), full);
+    // A shorter text leaves nothing of the longer one; character 251 opens the second part.
+    types.SetDescription(r, std::string(250, 'a'));
+    EXPECT_EQ(types.GetText(r, TMdbLrTyp::F_BESCHR2), "");
+    EXPECT_EQ(types.Description(r), std::string(250, 'a'));
+    types.SetDescription(r, std::string(250, 'a') + "ü");
+    EXPECT_EQ(types.GetText(r, TMdbLrTyp::F_BESCHR2), "ü");
 }
 
 // Every table's browser has a caption of its own in the text language, never the table name.
@@ -122,4 +181,17 @@
     }
     SetTextLanguage(2);
     EXPECT_EQ(cat.Laufrad().BrowserCaption(), "Рабочие колёса");
+    // No table falls back to another language, to its name or to another table's caption.
+    std::set<std::string> captions;
+    for (int position = 1; position <= TCatalogue::kTableCount; ++position) {
+        const TMdb* table = cat.TableInFileOrder(position);
+        const std::string caption = table->BrowserCaption();
+        const std::vector<std::string>& others = expected[static_cast<std::size_t>(position - 1)];
+        EXPECT_FALSE(caption.empty());
+        EXPECT_NE(caption, others[0]);
+        EXPECT_NE(caption, others[1]);
+        EXPECT_NE(caption, table->TableName());
+        captions.insert(caption);
+    }
+    EXPECT_EQ(captions.size(), static_cast<std::size_t>(TCatalogue::kTableCount));
 }
